Within each step of distance, the terrain's triangles are drawn in the order of their record numbers, so consecutive triangles often share no vertex and the graphics card transforms the same vertices again and again. Chunks also close up to two vertices short of their limit, even when the next triangle would fit. Within a step, triangles should mostly follow a neighbour they share a side with, and a chunk should close only when the next triangle's new vertices do not fit. Nearer steps must still come first, and the same triangles must be drawn. Index order, vertex numbering and chunk boundaries may change.

The end of `sortByDistance` is a counting sort. The prefix sums turn `stepCount_` into the start of each step, and then a loop over `triangles_` writes every shown triangle into the next free slot of its step in `order_`. With `kSteps` at 64, one step can hold a great many triangles on a large budget. Inside a step the only ordering is the record number `i`, which says nothing reliable about where a triangle lies.

That matters because `layout` emits indices in exactly the order of `order_`. A graphics card keeps the results of recently transformed vertices, and a triangle that follows one of its neighbours needs at most one new vertex. A triangle that follows one from another part of the same step may need three. Records are probably reused as triangles are split and dropped, so record order is likely to jump around the terrain more the longer the splitting goes on.

The information needed for a better order already exists. Every triangle record has `leftLink`, `rightLink` and `baseLink`, which the header describes as the neighbours across its three sides, with -1 where there is none. I can therefore walk from triangle to triangle inside a step without building any adjacency. A spatial key such as a Morton code would also cluster triangles, but it would need another sort and would still not guarantee that consecutive triangles share a side.

I keep the steps as the outer order, because the header promises that nearer triangles come first so that the depth test spares the pixels behind them. The walk only rearranges triangles that the present code already treats as equally near. For that reason I also reject a general vertex cache optimiser over the whole mesh: it would mix distances, and it would need a score for every vertex that nothing here stores.

The walk has to know which triangles are still waiting in the current step. `distance_` already holds each shown triangle's step as a float by the time the order is built, so I can use it as the mark as well. Once a triangle is placed, its entry becomes `kPlaced`, which is -1 and can never equal a step. Triangles that are not shown need the same mark, because a link may lead to a hidden one. `distance_.resize` leaves old values in place, so `assign` with `kPlaced` replaces it.

The next triangle is chosen in three stages. First the walk looks across the sides of the last 16 triangles placed, beginning with the latest, since their vertices are the most likely to be cached still. If none of these has a waiting neighbour, it goes back to the earliest triangle of the step that has one. If the connected part is exhausted, it starts again from the next unplaced triangle in record order, which also handles a step made of several separate patches.

When several neighbours wait, `across` prefers the one with the fewest waiting neighbours of its own. Otherwise the walk would readily pass by triangles with only one open side and leave them alone, to be collected later when their vertices are no longer cached. Ties go to the first link examined, so the result is the same for the same input.

A depth-first walk would normally need a stack, but the header says that a frame allocates nothing once the arrays have grown, and I am not adding members to the class. The order written so far can do the stack's job. `branch_` only moves forward, because a triangle without waiting neighbours cannot gain one later in the same step. The sorted list needs room too, so `order_` temporarily has twice the number of shown triangles: the second half holds the counting sort's result and the first half receives the walk. Shrinking it afterwards keeps the capacity for the next frame.

The step boundaries come free of charge. After the counting sort has filled its slots, `stepCount_[step]` has advanced from the start of the step to its end, which is exactly the bound `place` needs. An empty step has an end equal to `placed_`, so its loop does not run. With no shown triangles at all, both halves of `order_` are empty and every step is skipped.

Take one step with records 0, 1, 2 and 3, where 0 borders 2, 2 borders 1, and 1 borders 3. The present loop writes 0, 1, 2, 3, so only the pair 1 and 2 is drawn back to back across a shared side. The walk starts from 0, finds 2 across its side, then 1, then 3. The order becomes 0, 2, 1, 3, and every triangle after the first shares two vertices with the one just before it.

The chunk rule in `layout` wastes the same sharing. It opens a new chunk when `vertexCount > chunkVertices - 3`, which assumes that every triangle brings three new vertices. Once neighbours follow each other, that is rarely the case. Counting the corners whose stamp differs from `stamp_` gives the real number, and the chunk then closes only when `vertexCount + fresh` exceeds the limit. At the start `chunk` is null, so whatever stale stamps say about the first triangle has no effect.

With `layout(4)` and two triangles that share a side, the first one brings `vertexCount` to 3. Today 3 > 1 holds, so the second triangle opens another chunk and six vertices go out for four distinct ones. Under the new rule `fresh` is 1, 3 + 1 does not exceed 4, and one chunk holds both triangles with four vertices. With `layout(30)` the present rule closes a chunk at 28 vertices even if the next triangle needs none, whereas the new rule can fill it to 30. The default of 65536 still fits 16-bit indices, since the highest number is then 65535.

The terrain renderer, the benchmark and the unit tests all call `layout` after `tessellate`, and their calls keep the same form. What they can notice is a different order in the indices, different vertex numbers and possibly fewer, fuller chunks. The steps themselves are computed as before, and each shown triangle is placed once, because it is marked as soon as it is taken. The cost is some extra work per triangle on the processor: looking back is limited to 16 triangles, and both `branch_` and `seed_` cross a step at most once.

A test should pin down that the laid-out triangles are exactly the shown ones, each appearing once, and that no chunk exceeds the limit given to `layout`. It should also check that steps of distance never decrease along the index list. For the improvement itself, I would count how many consecutive triangles share two vertices on a rough grid and require a clear majority, rather than fix an exact sequence. A case with two adjoining triangles and a limit of 4 covers the chunk rule, and a second call to `layout` without a new `tessellate` should give identical output.

@@ -8,12 +8,98 @@
 namespace {
 
 constexpr float kLeast = 0.000001f;
+
+// Stands in place of the step of distance of a triangle that is not drawn,
+// or that has its place in the order already.
+constexpr float kPlaced = -1;
 
 // Room for more, grown by half plus some so that growth is rare.
 template <typename T>
 void makeRoom(std::vector<T>& v, size_t step) {
   if (v.size() == v.capacity()) v.reserve(v.capacity() + v.capacity() / 2 + step);
 }
+
+// Orders the triangles within each step of distance so that a triangle
+// mostly follows one it shares a side with, whose vertices the graphics card
+// still has in its cache. It needs no stack: the order written so far tells
+// where the walk can go on.
+template <typename Record>
+class NeighbourWalk {
+ public:
+  // steps holds the step of each triangle, or kPlaced. The second half of
+  // order holds the triangles sorted by step; the first half is filled.
+  NeighbourWalk(const std::vector<Record>& triangles, std::vector<float>& steps, std::vector<int32_t>& order)
+      : triangles_(triangles), steps_(steps), order_(order), sorted_(static_cast<int32_t>(order.size() / 2)) {}
+
+  // Places the triangles of a step, which ends before slot end. The steps
+  // are to be placed one after another from 0.
+  void place(int step, int32_t end) {
+    step_ = float(step);
+    branch_ = seed_ = placed_;
+    while (placed_ < end) {
+      int32_t next = nearLatest();
+      if (next == kNone) next = atBranch();
+      if (next == kNone) next = fromSeed();
+      steps_[next] = kPlaced;
+      order_[placed_++] = next;
+    }
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;  // as in the links
+  // Triangles whose vertices are likely to be in the cache still.
+  static constexpr int32_t kLookBack = 16;
+
+  bool waits(int32_t t) const { return t != kNone && steps_[t] == step_; }
+
+  // The waiting neighbour of t that has the fewest waiting neighbours
+  // itself, so that few triangles are left behind alone.
+  int32_t across(int32_t t) const {
+    const Record& tri = triangles_[t];
+    int32_t next = kNone;
+    int fewest = 4;
+    for (int32_t link : {tri.leftLink, tri.rightLink, tri.baseLink}) {
+      if (!waits(link)) continue;
+      const Record& other = triangles_[link];
+      const int open = int(waits(other.leftLink)) + int(waits(other.rightLink)) + int(waits(other.baseLink));
+      if (open < fewest) {
+        next = link;
+        fewest = open;
+      }
+    }
+    return next;
+  }
+
+  // Beside one of the latest triangles, the last one first. When a step
+  // begins these are of the steps before, so the walk goes on from there.
+  int32_t nearLatest() const {
+    const int32_t oldest = std::max<int32_t>(0, placed_ - kLookBack);
+    for (int32_t slot = placed_ - 1; slot >= oldest; --slot)
+      if (const int32_t next = across(order_[slot]); next != kNone) return next;
+    return kNone;
+  }
+
+  // Beside the earliest triangle of the step with a waiting neighbour.
+  // Those passed over never get one again within the step.
+  int32_t atBranch() {
+    for (; branch_ < placed_; ++branch_)
+      if (const int32_t next = across(order_[branch_]); next != kNone) return next;
+    return kNone;
+  }
+
+  // The first waiting triangle of the step; there must be one.
+  int32_t fromSeed() {
+    while (!waits(order_[sorted_ + seed_])) ++seed_;
+    return order_[sorted_ + seed_];
+  }
+
+  const std::vector<Record>& triangles_;
+  std::vector<float>& steps_;
+  std::vector<int32_t>& order_;
+  const int32_t sorted_;  // where the sorted half of order_ begins
+  float step_ = 0;
+  int32_t placed_ = 0, branch_ = 0, seed_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +286,7 @@
 
 void TerrainTessellator::sortByDistance() {
   constexpr int kSteps = 64;
-  distance_.resize(triangles_.size());
+  distance_.assign(triangles_.size(), kPlaced);
   float farthest = kLeast;
   for (size_t i = 0; i < triangles_.size(); ++i) {
     const Triangle& tri = triangles_[i];
@@ -221,9 +307,19 @@
     ++stepCount_[step + 1];
   }
   for (int step = 0; step < kSteps; ++step) stepCount_[step + 1] += stepCount_[step];
-  order_.resize(static_cast<size_t>(stepCount_[kSteps]));
-  for (size_t i = 0; i < triangles_.size(); ++i)
-    if (triangles_[i].shown()) order_[stepCount_[static_cast<int>(distance_[i])]++] = static_cast<int32_t>(i);
+  // Sorted by step into the second half of order_ first, then walked from
+  // neighbour to neighbour within each step into the first half.
+  const int32_t shown = stepCount_[kSteps];
+  order_.resize(2 * static_cast<size_t>(shown));
+  for (size_t i = 0; i < triangles_.size(); ++i) {
+    if (!triangles_[i].shown()) continue;
+    const int32_t slot = stepCount_[static_cast<int>(distance_[i])]++;
+    order_[shown + slot] = static_cast<int32_t>(i);
+  }
+  // Each count has moved on from the start of its step to the end.
+  NeighbourWalk<Triangle> walk(triangles_, distance_, order_);
+  for (int step = 0; step < kSteps; ++step) walk.place(step, stepCount_[step]);
+  order_.resize(static_cast<size_t>(shown));
 }
 
 void TerrainTessellator::layout(int32_t chunkVertices) {
@@ -239,7 +335,11 @@
   TerrainChunk* chunk = nullptr;
   for (int32_t t : order_) {
     const Triangle& tri = triangles_[t];
-    if (!chunk || chunk->vertexCount > chunkVertices - 3) {
+    // Only vertices that the chunk does not hold yet take up room in it.
+    int32_t fresh = 0;
+    for (int32_t v : {tri.apex, tri.right, tri.left})
+      if (vertexStamp_[v] != stamp_) ++fresh;
+    if (!chunk || chunk->vertexCount + fresh > chunkVertices) {
       // A fresh stamp numbers every vertex anew in the next chunk.
       if (++stamp_ == 0) {
         std::fill(vertexStamp_.begin(), vertexStamp_.end(), 0);
